The text placement tests draw each metafile only at its own size. The renderer also takes a width and height and stretches the picture onto them, but nothing here checks that the characters move with it. A spacing array applied unscaled would put characters in the gaps of an enlarged picture and still pass. Check the placement rows at twice their size, and the equation picture's symbols too. Also check some spaced, aligned, clipped, current-position and opaque-rectangle cases in a picture drawn twice as wide but no higher. Keep today's checks at the default size.

The placement test draws each row through the `renderMetafile` overload that takes only the metafile, so the picture has the size its own header gives it. The equation test does the same and asserts a width of 187. The renderer has a second overload that takes a width and a height, and its header says that the frame is stretched onto them. Neither test calls it.

This gap matters because at the default size most scales in the drawing path are probably one, or at least fixed by the header. A spacing entry that misses the picture's scale goes unnoticed there. Such a mistake shows only when the requested size differs from the metafile's own size.

The `spacingArray` row shows it. Its characters start at x = 5, 40 and 75, and the first gap box is `{21, 0, 38, 59}`. In a picture twice as wide, the first character starts at 10 and the second should start at 80. If the origin were scaled but the 35 pixel advance were not, the second character would start at 45. Today's lines never ask for that picture, so they cannot tell the two results apart.

The boxes already describe the right places, so I do not want a second set of hand-written coordinates for the larger pictures. Stretching the frame is linear, which means each box can be multiplied by the same factors as the picture. `scaled` does this and keeps the box's colour, because the opaque rows look for red as well as blue.

The box ends are inclusive, which makes the upper edge the one detail that is easy to get wrong. Multiplying `x1` directly would drop the last pixels that the original pixel covers after enlargement. Pixel 38 becomes pixels 76 and 77 at twice the width, so the right edge has to be `(x1 + 1) * scaleX - 1`. The gap box then becomes `{42, 0, 77, 59}` when only the width doubles, and a character misplaced at 45 lands inside it. A box one pixel wide, such as the left edge of the opaque rectangle at x = 60, becomes the two columns 120 and 121.

The existing check must keep exercising the overload without a size, because that one also decides the default. `draw` therefore calls it when both factors are 1 and passes explicit dimensions otherwise. Calling the sized overload every time would be shorter, but it would quietly stop testing the default.

Drawing at twice the size suits every row, so it belongs in a second `TEST_P` over the same parameters instead of in copied rows. Characters, backgrounds, clip edges and the turned text should all scale alike, and the distances between a character and its neighbouring clear boxes double as well. I do not add a half-size run: some clear boxes begin only a few pixels from the ink, and halving those margins would leave the outcome to glyph rounding.

Uniform enlargement still leaves one mistake hidden, which is using the vertical scale for a horizontal distance. With both factors equal to 2, that error changes nothing. A picture stretched in width only exposes it, so a row can carry `stretch`, which defaults to 1. The field comes last in `Placement` and has a default member initializer, so the existing aggregate initializers stay valid and keep their meaning.

I do not apply the wide stretch to every row, because the header does not say how high or wide the glyphs themselves become when the two scales differ. A row that bounds the top of a character, or the height of its background, would then test a choice that I cannot derive. The wide rows depend on horizontal starts, gaps and rectangle edges, with generous room for the letters. Even if an "A" grew to the proportions of a 40 pixel font, it would be about 27 pixels wide, so starting at 10 it would end before the gap at 42.

For Windows metafiles the wide rows cover the spacing array, right and centre alignment, the current position and the opaque rectangle. Alignment is worth having because the start is derived from the total advance: the right-aligned pair ends at 190 and has two advances of 70, which puts its first character at 50. The current position carries an advance from one record to the next, so the second letter should start at 110. The opaque rectangle should fill x from 120 to 179 and leave the rest free of red.

For enhanced metafiles I take the spacing array, right alignment and the clipping rectangle. Their records store the spacing and rectangle as 32-bit values in a different layout, so these cases are not merely repeats of the Windows ones. The clip edge at 30 moves to 60, and the clear box that starts at 30 moves there with it.

The equation picture gets the same treatment at scales 1 and 2, since it is a real file and not one written by the builder. Its expected places stay computed at the picture's own size and go through `scaled`. The second "=" is at unit 2348, which `px` turns into pixel 98, and the baseline is pixel 32. The box is columns 98 to 106 and rows 24 to 30 at scale 1, and columns 196 to 213 and rows 48 to 61 at scale 2. I keep the threshold of more than 4 pixels at both scales, because bar thickness may round differently and the question is where the ink lies, not how much there is.

Both paths also assert the bitmap's dimensions. This matters because `count` clamps a box to the bitmap: if the requested size were ignored, a clear box could fall outside the picture and pass without looking at a single pixel. Asserting the width and height first prevents that. The failure text gives the scaled box, and a trace names the factors, so the coordinates can be compared directly with the drawn picture.

What the tests should pin down is that the same records put ink in the same relative places whatever size is requested. The expectations rest on the renderer's stated contract of stretching the frame and on the placements that the present boxes already describe. I have not run the enlarged cases, so the suite still has to confirm them. The comments on the file's purpose and on the box coordinates need adjusting too, because the boxes now refer to the metafile's own size and not always to the pixels of the drawn bitmap.

@@ -4,7 +4,8 @@
 // turned, clipped and backed as the device context says. Checked by where the
 // ink lands: boxes that must hold some of the colour and boxes that must hold
 // none of it. Each fixture spaces its characters far apart, so a renderer that
-// lays a string out with its own advances puts ink into the gaps.
+// lays a string out with its own advances puts ink into the gaps. The pictures
+// are drawn at their own size and enlarged: the places scale with the picture.
 
 #include "engine/metafile/MetafileRender.h"
 #include "tests/metafile/MetafileFixtures.h"
@@ -24,7 +25,7 @@
 using metafile::MetafileKind;
 
 struct Box {
-    int x0, y0, x1, y1; // pixels, inclusive
+    int x0, y0, x1, y1; // pixels, inclusive; a row's are those of its metafile's own size
     std::uint32_t colour = kBlue;
 };
 
@@ -34,6 +35,7 @@
     std::vector<std::uint8_t> bytes;
     std::vector<Box> inked; // each holds at least one pixel of its colour
     std::vector<Box> clear; // none holds a pixel of its colour
+    int stretch = 1;        // drawn this many times as wide, the height not stretched with it
 };
 
 void PrintTo(const Placement& p, std::ostream* os)
@@ -56,15 +58,47 @@
            std::to_string(b.y1) + "]";
 }
 
+// The pixels that a box covers once the picture is enlarged.
+Box scaled(const Box& b, int scaleX, int scaleY)
+{
+    return {b.x0 * scaleX, b.y0 * scaleY, (b.x1 + 1) * scaleX - 1, (b.y1 + 1) * scaleY - 1, b.colour};
+}
+
+graphics::Bitmap draw(const Metafile& m, int scaleX, int scaleY)
+{
+    if (scaleX == 1 && scaleY == 1)
+        return metafile::renderMetafile(m); // the default size is tested too
+    return metafile::renderMetafile(m, m.width() * scaleX, m.height() * scaleY);
+}
+
+void expectInk(const Placement& p, int scaleX, int scaleY)
+{
+    SCOPED_TRACE("drawn " + std::to_string(scaleX) + " x " + std::to_string(scaleY) + " times its size");
+    const Metafile m = Metafile::fromBytes(p.bytes, p.kind);
+    const graphics::Bitmap b = draw(m, scaleX, scaleY);
+    // count() leaves out what lies outside the bitmap, so its size comes first.
+    ASSERT_EQ(b.width(), m.width() * scaleX);
+    ASSERT_EQ(b.height(), m.height() * scaleY);
+    for (const Box& own : p.inked) {
+        const Box box = scaled(own, scaleX, scaleY);
+        EXPECT_GT(count(b, box), 0) << "no ink in " << describe(box);
+    }
+    for (const Box& own : p.clear) {
+        const Box box = scaled(own, scaleX, scaleY);
+        EXPECT_EQ(count(b, box), 0) << "ink in " << describe(box);
+    }
+}
+
 class TextPlacementTest : public testing::TestWithParam<Placement> {};
 
 TEST_P(TextPlacementTest, InkLandsWhereTheRecordsPutIt)
 {
-    const graphics::Bitmap b = metafile::renderMetafile(Metafile::fromBytes(GetParam().bytes, GetParam().kind));
-    for (const Box& box : GetParam().inked)
-        EXPECT_GT(count(b, box), 0) << "no ink in " << describe(box);
-    for (const Box& box : GetParam().clear)
-        EXPECT_EQ(count(b, box), 0) << "ink in " << describe(box);
+    expectInk(GetParam(), GetParam().stretch, 1);
+}
+
+TEST_P(TextPlacementTest, InkLandsThereAtTwiceTheSize)
+{
+    expectInk(GetParam(), 2 * GetParam().stretch, 2);
 }
 
 constexpr int kBaseline = 24;
@@ -160,7 +194,28 @@
                       .textAlign(kBaseline)
                       .extTextOut(100, 35, "A", {15})
                       .bytes(),
-                  {{100, 10, 113, 36}}, {{0, 0, 97, 59}}}),
+                  {{100, 10, 113, 36}}, {{0, 0, 97, 59}}},
+        // Drawn twice as wide but no higher: advances and rectangles follow the
+        // horizontal scale. How large the glyphs get is left open.
+        Placement{"spacingArrayDrawnWide", MetafileKind::Windows,
+                  wmfText(kBaseline).extTextOut(5, 35, "ABC", {35, 35, 35}).bytes(), kThreeApart, kGapsBetween, 2},
+        Placement{"alignedRightDrawnWide", MetafileKind::Windows,
+                  wmfText(kBaseline | kRight).extTextOut(95, 35, "AB", {35, 35}).bytes(),
+                  {{25, 10, 38, 36}, {60, 10, 73, 36}}, {{0, 0, 23, 59}, {41, 0, 58, 59}, {96, 0, 99, 59}}, 2},
+        Placement{"alignedCentreDrawnWide", MetafileKind::Windows,
+                  wmfText(kBaseline | kCenter).extTextOut(60, 35, "AB", {35, 35}).bytes(),
+                  {{25, 10, 38, 36}, {60, 10, 73, 36}}, {{0, 0, 23, 59}, {41, 0, 58, 59}, {96, 0, 99, 59}}, 2},
+        Placement{"followsCurrentPositionDrawnWide", MetafileKind::Windows,
+                  wmfText(kBaseline | kUpdateCp)
+                      .moveTo(5, 35)
+                      .extTextOut(0, 0, "A", {50})
+                      .extTextOut(0, 0, "B", {10})
+                      .bytes(),
+                  {{5, 10, 18, 36}, {55, 10, 68, 36}}, {{21, 0, 53, 59}, {71, 0, 99, 59}}, 2},
+        Placement{"opaqueRectangleDrawnWide", MetafileKind::Windows,
+                  wmfText(kBaseline).backColor(kRed).extTextOut(5, 35, "A", {30}, kOpaque, {60, 0, 90, 60}).bytes(),
+                  {{5, 10, 18, 36}, {60, 0, 60, 59, kRed}, {89, 0, 89, 59, kRed}},
+                  {{0, 0, 59, 59, kRed}, {90, 0, 99, 59, kRed}}, 2}),
     [](const auto& row) { return std::string(row.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,7 +258,16 @@
                       .textAlign(kBaseline)
                       .extTextOut(50, 5, u"AB", {30, 30})
                       .bytes(),
-                  {{33, 25, 50, 55}, {33, 0, 50, 24}}, {{0, 57, 99, 59}, {53, 0, 99, 59}}}),
+                  {{33, 25, 50, 55}, {33, 0, 50, 24}}, {{0, 57, 99, 59}, {53, 0, 99, 59}}},
+        // Twice as wide but no higher, as for the Windows metafiles.
+        Placement{"spacingArrayDrawnWide", MetafileKind::Enhanced,
+                  emfText(kBaseline).extTextOut(5, 35, u"ABC", {35, 35, 35}).bytes(), kThreeApart, kGapsBetween, 2},
+        Placement{"alignedRightDrawnWide", MetafileKind::Enhanced,
+                  emfText(kBaseline | kRight).extTextOut(95, 35, u"AB", {35, 35}).bytes(),
+                  {{25, 10, 38, 36}, {60, 10, 73, 36}}, {{0, 0, 23, 59}, {41, 0, 58, 59}, {96, 0, 99, 59}}, 2},
+        Placement{"clippedToRectangleDrawnWide", MetafileKind::Enhanced,
+                  emfText(kBaseline).extTextOut(5, 35, u"ABC", {35, 35, 35}, kClipped, {0, 0, 30, 60}).bytes(),
+                  {{5, 10, 18, 36}}, {{30, 0, 99, 59}}, 2}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // An equation picture written by an equation editor: a run of symbols "==-"
@@ -213,18 +277,23 @@
 TEST(EquationPicture, SymbolsLandAtTheirSpacingArraysPlaces)
 {
     const std::string path = testsupport::corpusFile("wmf/libreoffice/libreoffice_image81.wmf");
-    const graphics::Bitmap b = metafile::renderMetafile(Metafile::loadFile(path, MetafileKind::Windows));
-    ASSERT_EQ(b.width(), 187);
+    const Metafile m = Metafile::loadFile(path, MetafileKind::Windows);
     const auto px = [](int units) { return units * 187 / 4480; };
     const int baseline = 768 * 56 / 1344;
-    const auto inkIn = [&](int x0, int x1, int y0, int y1) {
-        return count(b, {x0, y0, x1, y1, graphics::clBlack});
-    };
-    // "=" and "−" are bars above the baseline; the column of each character's
-    // start holds ink from the start to a few pixels on.
-    EXPECT_GT(inkIn(px(2348), px(2348) + 8, baseline - 8, baseline - 2), 4) << "second =";
-    EXPECT_GT(inkIn(px(3915), px(3915) + 8, baseline - 8, baseline - 2), 4) << "minus";
-    EXPECT_GT(inkIn(px(407), px(407) + 8, baseline - 8, baseline - 2), 4) << "first =";
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE("drawn " + std::to_string(scale) + " times its size");
+        const graphics::Bitmap b = draw(m, scale, scale);
+        ASSERT_EQ(b.width(), 187 * scale);
+        ASSERT_EQ(b.height(), m.height() * scale);
+        const auto inkIn = [&](int x0, int x1, int y0, int y1) {
+            return count(b, scaled({x0, y0, x1, y1, graphics::clBlack}, scale, scale));
+        };
+        // "=" and "−" are bars above the baseline; the column of each character's
+        // start holds ink from the start to a few pixels on.
+        EXPECT_GT(inkIn(px(2348), px(2348) + 8, baseline - 8, baseline - 2), 4) << "second =";
+        EXPECT_GT(inkIn(px(3915), px(3915) + 8, baseline - 8, baseline - 2), 4) << "minus";
+        EXPECT_GT(inkIn(px(407), px(407) + 8, baseline - 8, baseline - 2), 4) << "first =";
+    }
 }
 
 } // namespace
